The download benchmark reports the host's time only as one average per record over the whole download. A single long stall, or a cost that grows as the table fills, vanishes into that number, yet those are the regressions we most need to notice.

For each latency it runs, the benchmark should also show how the host's time spreads over the records: the median, the 99th percentile, and the slowest with the record it fell on. It should also compare the start of the download with its end. The simulated meter's reply delay must stay out of these figures, and the existing summary line should stay as it is.

`Download` computes `hostMs` by subtracting `meterSeconds` from `total` and dividing by `kRecords`. That is a sound average, but it is the only figure about the host's time per record. Everything between the click and the end of the download goes into one sum, so the shape of the run is lost before anything is printed.

Two examples show what that costs. Suppose 998 records take 0.1 ms of host time each and one takes 50 ms. Leaving aside the work at either end of the download, the average is 149.8 / 999, which prints as 0.150 ms, exactly what a steady 0.15 ms per record would print. Now suppose the time rises evenly from 0.1 ms at the first record to 0.3 ms at the last. The line says 0.200 ms, and nothing hints that a longer download would be slower per record.

To see the spread I need one sample per record, and `SimMeter` already offers what that takes. It emits `replySent` whenever a reply has been put on the bus, and `ReplyDelaySeconds` gives the accumulated time its replies took. If I read the clock at each signal and subtract the accumulated delay, I get a clock that effectively stands still while the meter is replying. The difference between two such readings is the host's time from one reply to the next. For example, suppose one reply leaves at 10.0000 s with 2.1 ms accumulated and the next leaves at 10.0024 s with 4.3 ms accumulated. The raw interval is 2.4 ms, the meter took 2.2 ms of it, and 0.2 ms belongs to the host.

This relies on the meter adding a reply's delay to its total before it emits `replySent`. That is probably the order, since the signal announces a reply that has already left, but it still has to be checked. If the order were reversed, each interval would have the previous reply's delay subtracted, and at 2 ms the timer's jitter would leak into the samples. Subtracting a nominal `latencyMs` instead would be worse, because the existing comment already says the timers fire late by their own error.

I considered timing from inside the window or the table model, for instance by watching rows being inserted. Stored rows can be deferred and shown together, so row insertions may not mark individual records, whereas the meter's replies do. Observing the simulated meter also leaves the measured program untouched. The recorder adds a clock read and an append per reply, and reserving space for `kRecords` samples up front keeps the vector from reallocating during a normal run.

The numbering needs care. The `lateMs` formula counts `kRecords + 1` replies, because the record count is answered before the records. A complete download therefore gives 999 gaps, and the gap at index `i` ends with record `i + 1`, which is the number printed for the slowest one. That gap covers taking in the previous reply as well as requesting the next, so a stall while storing record 400 shows up at record 401. Work before the first reply and after the last stays in the average but not in the gaps. I say so in a comment beside `hostMs`, so that nobody expects the two to agree exactly.

For the output, `bench::Percentile` already provides the median and the 99th percentile, and `std::max_element` provides the slowest gap and its position. In the stall example the new line shows a median and 99th percentile of 0.100 ms and a slowest gap of 50.000 ms with its record. To reveal growth I compare the median of the first hundred gaps with that of the last hundred; in the rising example these are 0.110 ms and 0.290 ms. Medians suit this better than means, because one stall near either end should not look like growth.

`HostGaps` is created after the `Rig`, so samples start with this download and the recorder goes away before the meter does. Its connection uses a `QObject` member as context, which means the lambda cannot be called once the recorder is gone. The recorder is in place before `cpu0` and `start` are read, and sorting and printing happen only after the summary line has ended, so neither setup nor reporting enters the measured times. If no gap was collected, `Print` says so instead of dereferencing the end of an empty vector.

Timings vary between machines, so I would not pin any of them in a test. What a run should confirm is that the summary line keeps its wording, that each latency is followed by the two new lines, that the slowest record lies between 1 and 999, and that the median never exceeds the 99th percentile, nor that the slowest gap. A clearly negative gap at 2 ms would point to the delay being accumulated after the signal.

@@ -1,8 +1,13 @@
 // A download of 999 records from the simulated meter through the real window offscreen, at
-// reply latencies of 0 and 2 ms; then the CPU that a timed-out exchange uses while it waits.
+// reply latencies of 0 and 2 ms, with the spread of the host's time over the records; then the
+// CPU that a timed-out exchange uses while it waits.
+#include <QObject>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench_util.h"
 #include "load_data_model.h"
@@ -19,6 +24,52 @@
 namespace {
 
 constexpr int kRecords = 999;
+
+// The host's own time from each reply of the meter to the next: taking in the one and asking
+// for the other. The first reply of a download is the record count, so the gap at index i ends
+// with record i + 1.
+class HostGaps {
+public:
+    explicit HostGaps(const sim::SimMeter& meter) : meter_(meter) {
+        gapsMs_.reserve(kRecords);
+        QObject::connect(&meter_, &sim::SimMeter::replySent, &context_, [this] { ReplySent(); });
+    }
+
+    void Print() const {
+        if (gapsMs_.empty()) {
+            std::printf("  between replies: nothing measured\n");
+            return;
+        }
+        const auto slowest = std::max_element(gapsMs_.begin(), gapsMs_.end());
+        std::printf("  between replies: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                    "(record %d)\n",
+                    bench::Percentile(gapsMs_, 0.5), bench::Percentile(gapsMs_, 0.99), *slowest,
+                    int(slowest - gapsMs_.begin()) + 1);
+        // A cost that grows with the rows already stored shows as a difference of these two.
+        const int edge = std::min(int(gapsMs_.size()), kEdge);
+        const std::vector<double> first(gapsMs_.begin(), gapsMs_.begin() + edge);
+        const std::vector<double> last(gapsMs_.end() - edge, gapsMs_.end());
+        std::printf("  median of the first %d: %.3f ms; of the last %d: %.3f ms\n", edge,
+                    bench::Percentile(first, 0.5), edge, bench::Percentile(last, 0.5));
+    }
+
+private:
+    static constexpr int kEdge = 100;
+
+    void ReplySent() {
+        // A clock that stands still while the meter takes its time to reply.
+        const double hostNow = bench::NowSeconds() - meter_.ReplyDelaySeconds();
+        if (last_) {
+            gapsMs_.push_back((hostNow - *last_) * 1000);
+        }
+        last_ = hostNow;
+    }
+
+    const sim::SimMeter& meter_;
+    std::optional<double> last_;
+    std::vector<double> gapsMs_;
+    QObject context_; // the connection ends with it
+};
 
 struct Rig {
     RecordingPrompts prompts;
@@ -41,6 +92,7 @@
 void Download(int latencyMs) {
     Rig rig;
     rig.meter.SetLatency(latencyMs);
+    const HostGaps gaps(rig.meter);
     const double cpu0 = bench::ProcessCpuSeconds();
     const double start = bench::NowSeconds();
     rig.window->ExportAllData().click(); // returns when the download has ended
@@ -50,6 +102,8 @@
     // The simulated meter's timers fire late by their own error; that is not the host's time.
     const double meterSeconds = rig.meter.ReplyDelaySeconds();
     const double lateMs = (meterSeconds - (kRecords + 1) * latencyMs / 1000.0) * 1000 / kRecords;
+    // The average over the whole download, with the work before the first reply and after the
+    // last, which the gaps leave out.
     const double hostMs = (total - meterSeconds) * 1000 / kRecords;
     std::printf("latency %d ms: %d records in %.3f s; host time %.3f ms a record; the simulated "
                 "reply %.3f ms late on average; CPU %.3f s",
@@ -58,6 +112,7 @@
         std::printf("; %.2f times 999 x %d ms", total / (kRecords * latencyMs / 1000.0), latencyMs);
     }
     std::printf("\n");
+    gaps.Print();
 }
 
 void TimedOutExchange() {
